The reliability tests for a full disk and for a refused change leave gaps. When a delete fails on a full disk, or is refused because the catalogue holds a trigger, the tests compare games, characters and combos but not the undo history, so a leftover history entry would go unnoticed. An import onto a full disk is not tested at all, and output cut short by a full disk is tested for the plain list alone. Please cover the undo history in those two delete tests, a failed import and its retry, and truncated JSON list and export output.

The two delete tests take a snapshot with dumpCatalogue before the command and compare it with a second one afterwards. That dump has a line for each game, character and combo, plus a count of orphans, but it says nothing about the undo history. A delete also records what it removes in the history, and deleteWithChildren promises that this happens in the same transaction as the delete. If that promise broke and a failed delete left its history entry behind, both tests would still pass.

The catalogue helpers already offer dumpWithHistory, which is dumpCatalogue followed by one line that counts the changes in the history and the records they hold. Replacing the snapshot function in both tests is therefore enough to widen the comparison. The old comparison is contained in the new one, because the earlier lines of the dump are the same, so no existing check becomes weaker.

A concrete case shows the difference. Suppose the refused combo delete in the trigger test wrote one history entry and then stopped. Under the present lines the two dumps are equal, and the test passes. Under the new lines the snapshot ends with "history 0 0", since the program has not yet changed this catalogue, while the later dump ends with a nonzero count, so EXPECT_EQ fails and prints both.

For the full-disk delete, starting from an empty history would be a weak test. A rollback that wiped the history, or a program that dropped older entries to make room before failing, would end with the same zero counts. I therefore make one successful delete through the program first, so that the history has an entry to lose. An ASSERT_NE against "history 0 0" states that precondition, so the test cannot quietly become the weaker one.

That first delete removes Street's Combo 0, which is exactly what the closed-output test already does to give the history command something to list. I put it in a fixture method, deleteStreetsCombo0, and use it in both places. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the closed-output test still stops at once when its setup fails. The combo it removes is the same one, so the later request for Combo 1 in that test remains right.

The small delete has to come before the Big game is written and before the snapshot is taken. The snapshot then holds the shortened Street, the whole of Big and the existing history entry, and a failed delete of Big's character must leave all of it. The expected error text does not change: removing one combo beforehand frees far less than the 64 KiB margin that the 12000-combo delete has to exceed.

In the trigger test the successful delete at the end also deserves a closer look. The size check still holds with the longer dump, because both dumps gain exactly one line, so deleting one combo still gives before.size() - 1. I add a check that the last line now differs from the snapshot's last line. Without it, a history line that never moved would make the comparison after the refusal meaningless.

Import is the other command that writes a lot to the catalogue, and it has no full-disk test here. Its target must not already hold the imported game, or the test would depend on how import treats a name that is taken. Deleting Arcana from the main catalogue first would be a poor substitute, because the freed pages could absorb the import and the file might never need to grow. A second catalogue in its own folder, holding only Street, avoids both problems.

The sizes leave a wide margin. Arcana has 30 characters of 30 combos, so its blocks alone come to 900 times 360 bytes, which is 324000 bytes. The second catalogue may grow by only 65536 bytes, so the import cannot fit whatever SQLite's page overhead is. The export that produces arcana.SPK runs before the limit exists and is asserted to succeed, so a failure there cannot be mistaken for the fault under test.

For the import error I check the exit code and look for "disk I/O error" in the text, not the complete message. The delete test pins the exact report, including the code 30a, but import may add words of its own around the store's report, and I would rather not fix wording that I have only inferred. The important checks are exact: the integrity check must answer "ok", and the dump with its history must equal the snapshot.

I also repeat the import after the limit is gone. This shows that the disk caused the failure, not a bad argument or an unreadable file, and that the failed attempt leaves nothing in the way of a second one. The dump has one line per record, so it must grow by one game, 30 characters and 900 combos, which is 931 lines. The history line is present in both dumps and does not affect that difference.

The last gap is standard output. The present test runs only list under a 4096-byte limit. The closed-output test already expects list, list --json and export to a dash to report a failed standard output in the same form, so the full-disk case should hold for them too. I turn the test into a loop over list, list --json and the export of Arcana, and rename it, since it no longer concerns only a list. The export matters most, because a truncated file that exits with 0 could be taken for a sound copy of the game.

A size of 4096 alone says little about what was written, so each command first runs without a limit, and the truncated output must be a prefix of that complete output. For Arcana's export this means the first 4096 bytes of a file well over 324000 bytes long. The new lines also assert that the complete output exceeds 4096 bytes, so a shorter listing format would fail on that precondition with a clear cause. I compare with starts_with inside EXPECT_TRUE, because printing two binary strings on failure would help nobody.

FileSizeLimit restores the limit in its destructor, so I keep it in a tight inner scope in the import test and in each pass of the loop. The unlimited run of the next command, the integrity check and the repeated import then all run under normal conditions. The messages in the loop carry the first and last argument, as the closed-output test does, so that a failure names its command. No header needs to change, because the helpers used here are already declared.

@@ -38,6 +38,11 @@
     ASSERT_EQ(sqlite3_open_v2((dir_ / "sp.dat").c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
     ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+  }
+  // Deletes Street's Combo 0 with the program itself, so that the undo history holds a change.
+  // Like change, it ends only itself when it fails.
+  void deleteStreetsCombo0() {
+    ASSERT_EQ(runCli({"delete", "combo", "Street", "Character 0", "Combo 0"}, {}, dir_.path()).exitCode, 0);
   }
   TempDir dir_;
 };
@@ -82,27 +87,34 @@
   // The trigger would delete every game once any combo is deleted, so a change made while it
   // exists could remove far more than was asked.
   change("create trigger t after delete on moves begin delete from game; end");
-  const auto before = dumpCatalogue(dir_ / "sp.dat");
+  const auto before = dumpWithHistory(dir_ / "sp.dat");
   const std::vector<std::string> deleteCombo{"delete", "combo", "Street", "Character 0", "Combo 0"};
 
   const CliResult refused = runCli(deleteCombo, {}, dir_.path());
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.err, "sp.dat: this catalogue holds what this program did not make, so it is read but not changed:\n"
                          "trigger t; remove it with: sqlite3 sp.dat 'drop trigger t'\n");
-  // The refusal leaves the dump unchanged, and listing still works while the trigger stays.
-  EXPECT_EQ(dumpCatalogue(dir_ / "sp.dat"), before);
+  // The refusal leaves the records and the undo history unchanged, and listing still works while
+  // the trigger stays.
+  EXPECT_EQ(dumpWithHistory(dir_ / "sp.dat"), before);
   const CliResult list = runCli({"list"}, {}, dir_.path());
   EXPECT_EQ(list.exitCode, 0) << list.err;
   EXPECT_TRUE(list.out.starts_with("game 1 Street\n")) << list.out;
 
   change("drop trigger t");
   EXPECT_EQ(runCli(deleteCombo, {}, dir_.path()).exitCode, 0);
-  EXPECT_EQ(dumpCatalogue(dir_ / "sp.dat").size(), before.size() - 1) << "the one combo, nothing else";
+  const auto after = dumpWithHistory(dir_ / "sp.dat");
+  EXPECT_EQ(after.size(), before.size() - 1) << "the one combo, nothing else";
+  // The last line counts the history, which records the delete that went through.
+  EXPECT_NE(after.back(), before.back());
 }
 
 TEST_F(CliFaults, ADeleteOntoAFullDiskIsReportedOnceAndChangesNothing) {
+  // An earlier change, so that the failed delete has an undo history to leave alone.
+  ASSERT_NO_FATAL_FAILURE(deleteStreetsCombo0());
   writeGames(dir_ / "sp.dat", {makeGame("Big", 1, 12000)});  // more than SQLite keeps in memory
-  const auto before = dumpCatalogue(dir_ / "sp.dat");
+  const auto before = dumpWithHistory(dir_ / "sp.dat");
+  ASSERT_NE(before.back(), "history 0 0");
   CliResult result;
   {
     // The file may grow only 64 KiB past its present size, while deleting a character of 12000
@@ -114,7 +126,37 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "sp.dat: error Information:disk I/O error(30a)\n");
   EXPECT_EQ(integrityCheck(dir_ / "sp.dat"), "ok");
-  EXPECT_EQ(dumpCatalogue(dir_ / "sp.dat"), before);
+  EXPECT_EQ(dumpWithHistory(dir_ / "sp.dat"), before);
+}
+
+TEST_F(CliFaults, AnImportOntoAFullDiskChangesNothingAndGoesThroughOnceThereIsRoom) {
+  ASSERT_EQ(runCli({"export", "Arcana", "arcana.SPK"}, {}, dir_.path()).exitCode, 0);
+  // The import goes into a second catalogue, which has no Arcana yet and no free pages that
+  // could take it in without the file growing.
+  const fs::path other = dir_ / "other";
+  ASSERT_TRUE(fs::create_directory(other));
+  std::string message;
+  ASSERT_TRUE(createCatalogue(other / "sp.dat", message)) << message;
+  writeGames(other / "sp.dat", {makeGame("Street", 1, 2)});
+  const auto before = dumpWithHistory(other / "sp.dat");
+  const std::vector<std::string> importArcana{"import", (dir_ / "arcana.SPK").string()};
+
+  CliResult result;
+  {
+    // The 900 combos hold 324000 bytes of data, far more than the file may grow.
+    FileSizeLimit diskFull(fs::file_size(other / "sp.dat") + 64 * 1024);
+    result = runCli(importArcana, {}, other);
+  }
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.err.find("disk I/O error"), std::string::npos) << result.err;
+  EXPECT_EQ(integrityCheck(other / "sp.dat"), "ok");
+  EXPECT_EQ(dumpWithHistory(other / "sp.dat"), before);
+
+  // Nothing of the failed import stands in the way of the next one.
+  const CliResult again = runCli(importArcana, {}, other);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(dumpWithHistory(other / "sp.dat").size(), before.size() + 1 + 30 + 30 * 30)
+      << "the game, its characters and their combos";
 }
 
 TEST_F(CliFaults, AnExportOntoAFullDiskFailsAndKeepsTheOldFile) {
@@ -134,22 +176,31 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2) << "no temporary file left";
 }
 
-TEST_F(CliFaults, AListCutShortByAFullDiskFailsAndSaysWhy) {
-  CliResult result;
-  {
-    FileSizeLimit diskFull(4096);  // the list is about 20 kB
-    result = runCli({"list"}, {}, dir_.path());
-  }
-  EXPECT_EQ(result.exitCode, 1);
-  // The output holds exactly the first 4096 bytes written before the limit stopped it. The error
-  // is the text of EFBIG.
-  EXPECT_EQ(result.out.size(), 4096u);
-  EXPECT_EQ(result.err, "can not write standard output: File too large\n");
+TEST_F(CliFaults, OutputCutShortByAFullDiskFailsAndSaysWhy) {
+  const std::vector<std::vector<std::string>> commands{
+      {"list"},  // about 20 kB
+      {"list", "--json"},
+      {"export", "Arcana", "-"},  // about 380 kB
+  };
+  for (const auto& args : commands) {
+    const std::string whole = runCli(args, {}, dir_.path()).out;
+    ASSERT_GT(whole.size(), 4096u) << args.front() << " " << args.back();
+    CliResult result;
+    {
+      FileSizeLimit diskFull(4096);
+      result = runCli(args, {}, dir_.path());
+    }
+    EXPECT_EQ(result.exitCode, 1) << args.front() << " " << args.back();
+    // The output holds exactly the first 4096 bytes written before the limit stopped it. The
+    // error is the text of EFBIG.
+    EXPECT_EQ(result.out.size(), 4096u) << args.front() << " " << args.back();
+    EXPECT_TRUE(whole.starts_with(result.out)) << args.front() << " " << args.back();
+    EXPECT_EQ(result.err, "can not write standard output: File too large\n") << args.front() << " " << args.back();
+  }
 }
 
 TEST_F(CliFaults, EveryCommandThatWritesToAClosedStandardOutputFailsAndSaysWhy) {
-  // A change, for the history to list.
-  ASSERT_EQ(runCli({"delete", "combo", "Street", "Character 0", "Combo 0"}, {}, dir_.path()).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(deleteStreetsCombo0());  // a change, for the history to list
   // block is what script parse prints for this script; it is fed back to script print below.
   const std::string script = "100 down\r\n";
   const std::string block = runCli({"script", "parse"}, script).out;
